A 3DS file can hold more than one editor chunk, and an object can hold more than one triangle mesh. Today only the first editor chunk and the first mesh of an object are read. The rest is skipped without a fault, so the caller shows an incomplete model as if it were whole. Read all of these meshes, in file order, with each mesh's face indices naming its own vertices. An object whose meshes do not fit together under the limits is left out whole. Damaged chunks met after the first mesh or editor chunk now count as faults.

The loss comes from two places that share one habit. `ReadObject` calls `FindChunk` once for `CHUNK_TRIMESH` and works on whatever that call returns. `WalkFile` calls `FindChunk` once for `CHUNK_EDITOR` and then walks the children of that one chunk. Neither goes back to the run it was searching, so a second mesh in the same object, or a second editor chunk in the main chunk, is never looked at.

What makes this worth fixing is the silence. Nothing on these paths records a fault for the chunks passed over, so the read probably ends as `ModelReadStatus::Complete`, which is documented as meaning that every record was read. The reader's purpose is also stated as merging the triangle meshes of all named objects in file order. Stopping at the first one contradicts both statements.

Take an object with two triangle meshes, each with three vertices and one face (0, 1, 2), in an otherwise empty model. The present `ReadObject` adds 3 to `vertexCount` and 1 to `faceCount`, then returns true. I want 6 vertices and 2 faces, with the second face stored as (3, 4, 5), because its indices refer to the second mesh's own vertices.

I could report the extra chunks as a fault and keep reading only the first. That would be honest, but it would call a readable file damaged and still lose geometry. The code already knows how to append one mesh after another across objects, so extending that to several meshes in one object and several editor chunks is the better answer, and it needs no new kind of status.

The simplest version would put a loop around the present body of `ReadObject` and let every mesh update `model.vertexCount` and `model.faceCount` as it goes. That breaks at the limits. If the second mesh did not fit, the first would already be counted in the model, although the object as a whole was refused. `LimitReached` is documented as keeping the whole objects before the one that does not fit, so half an object must not remain.

So I separate storing from counting. A small `Pending` value holds how many vertices and faces the current object has stored past the model's counts. A new `ReadMesh` writes its data after both the model's mesh and the pending part. `ReadObject` adds the pending totals to the model only after its last mesh has been read. If a mesh hits a limit, the object returns false before that point and both model counts keep their earlier values. The entries already written lie past the counts, where the store allows leftovers from earlier meshes.

A limit example shows the difference. Suppose the model already has 65530 vertices and the next object has meshes of 3 and 4 vertices. Today the first mesh is appended, the count becomes 65533, and the second mesh is ignored. With the new arithmetic the second mesh starts at base 65533, and 65533 + 4 is 65537, which is above 65535. The object is left out whole, the count stays at 65530 and the limit is reported. That is a visible change, and it is the right one for an object that does not fit.

The index arithmetic needs the same care. The base for a mesh becomes `model.vertexCount` plus `pending.vertices`, and it is tested against `MAX_VERTICES` before any vertex is copied. Each face index is already compared with the mesh's own `vertexCount`, so index plus base remains below `MAX_VERTICES` and the cast to 16 bits stays safe. Room for faces is likewise `MAX_FACES` less the model's faces and the pending ones. For an object with a single mesh the pending values are zero, so the sums are the ones used today.

An index at or past its own mesh's vertices is still dropped, even when an earlier mesh of the same object would have enough vertices to satisfy it. The alternative, indices running across the meshes of an object, would make the meaning of a face list depend on what stands before it. Each mesh carries its own vertex list and face list, and the choice between lists inside one mesh stays as it is.

Counting of objects should not become counting of meshes. The messages speak of mesh objects, so an object with two meshes must raise `wholeObjects` or `partObjects` once. I therefore leave that increment at the end of `ReadObject`, and the fault count taken at its start now covers all of its meshes. The flag `hasLists` keeps cameras, lights and meshes with neither list out of the tally, as now. An object whose first mesh is empty but whose second has lists now contributes the second.

Walking further has one side effect that I accept. Once a mesh has been found, the rest of the object is now examined too, and after the first editor chunk the rest of the main chunk is examined as well. A chunk there with a length below its header used to go unnoticed and now records a fault. This agrees with the documented rule that such a length means Damaged, and the meshes read before it are kept. A file already cut short inside its main chunk should have its first fault recorded before this point, so its leading text probably does not change.

The dropped-face and non-finite counters continue to be raised as records are met. Today an object that passes the face limit has already added to them before it is refused, and an earlier mesh of a refused object now does the same. Moving these counters into `Pending` would change what the existing face-limit case reports, which is a separate matter, so I leave them alone.

In `WalkFile`, the object loop moves into `ReadEditor`, which returns false when a limit ends the walk, so a later editor chunk is not read after an object has been refused. The fault "no editor chunk in the main chunk" must still appear only when the search finds none at all, and a `hasEditor` flag records that. The loops rely on `FindChunk` advancing the cursor it is given. The present fault, which uses `main.body.at` after a failed search, suggests that it does.

Tests should pin the two-mesh object with its (3, 4, 5) face, and two editor chunks with one object each, merged in file order. They should also cover an object whose second mesh passes the vertex limit and one whose second mesh passes the face limit, checking that both counts return to the state before that object. A last case should put a chunk of length 0 after a good mesh and expect the mesh to be kept with a Damaged status.

@@ -151,6 +151,15 @@
     }
     return count;
 }
+
+// What the meshes of the object being read have stored past the model's counts. The counts take it in
+// only once the object has been read to its end, so that an object left out at a limit leaves none of
+// its earlier meshes in the model.
+struct Pending {
+    std::size_t vertices = 0;
+    std::size_t faces = 0;
+    bool hasLists = false; // at least one mesh held a vertex list or a face list
+};
 
 // The vertex and face lists of one mesh, in either order: the first vertex list, and the first face
 // list after it, or else the one before it.
@@ -201,37 +210,31 @@
     return nonFinite;
 }
 
-// Appends the first triangle mesh of one object. False when the walk must stop.
-bool ReadObject(Chunk& object, Walk& walk)
+// Stores one triangle mesh behind the model's mesh and the earlier meshes of its object; its face
+// indices name its own vertices only. False when the walk must stop.
+bool ReadMesh(Chunk& mesh, Pending& pending, Walk& walk)
 {
     ModelStore& model = walk.model;
-    const std::uint32_t faultsBefore = walk.notes.faults;
-    Cursor& body = object.body;
-    const void* nameEnd = std::memchr(body.at, 0, static_cast<std::size_t>(body.end - body.at));
-    if (nameEnd == nullptr)
-        return true; // a name filling the whole object leaves no room for a mesh
-    body.at = static_cast<const std::uint8_t*>(nameEnd) + 1;
-
-    Chunk mesh;
-    if (!FindChunk(body, CHUNK_TRIMESH, mesh, walk))
-        return true; // a camera or a light: skipped by its length
     MeshLists lists = FindMeshLists(mesh, walk);
     if (!lists.hasVertices && !lists.hasFaces)
         return true;
 
     // A face list without a vertex list names no vertex: its faces are all dropped, and counted.
     const std::uint16_t vertexCount = lists.hasVertices ? ReadRecordCount(lists.vertices, 12, walk) : 0;
-    if (model.vertexCount + std::size_t{vertexCount} > MAX_VERTICES)
+    pending.hasLists = true;
+    const std::size_t base = model.vertexCount + pending.vertices;
+    if (base + vertexCount > MAX_VERTICES)
         return walk.LimitReached();
-    Float3* vertices = model.vertices.data() + model.vertexCount;
+    Float3* vertices = model.vertices.data() + base;
     walk.notes.nonFiniteCoordinates += CopyVertices(lists.vertices.body, vertexCount, vertices);
 
     std::size_t kept = 0;
     if (lists.hasFaces) {
         Chunk& list = lists.faces;
         const std::uint16_t faceCount = ReadRecordCount(list, 8, walk);
-        const std::size_t room = MAX_FACES - model.faceCount;
-        Face* faces = model.faces.data() + model.faceCount;
+        const std::size_t firstFace = model.faceCount + pending.faces;
+        const std::size_t room = MAX_FACES - firstFace;
+        Face* faces = model.faces.data() + firstFace;
         for (std::uint16_t j = 0; j < faceCount; ++j) {
             std::uint16_t a = 0, b = 0, c = 0, flags = 0; // the count was cut to the records present
             ReadU16(list.body, a);
@@ -243,16 +246,52 @@
                 continue;
             }
             if (kept == room)
-                return walk.LimitReached(); // nothing of this object is counted
+                return walk.LimitReached(); // no mesh of this object is counted
             // base + index < MAX_VERTICES, checked above, so the sums fit 16 bits
-            const auto base = model.vertexCount;
             faces[kept++] = {{static_cast<std::uint16_t>(a + base), static_cast<std::uint16_t>(b + base),
                               static_cast<std::uint16_t>(c + base)}};
         }
     }
-    model.vertexCount = static_cast<std::uint16_t>(model.vertexCount + vertexCount);
-    model.faceCount = static_cast<std::uint16_t>(model.faceCount + kept);
+    pending.vertices += vertexCount;
+    pending.faces += kept;
+    return true;
+}
+
+// Appends every triangle mesh of one object, in file order. An object whose meshes do not all fit adds
+// none of them. False when the walk must stop.
+bool ReadObject(Chunk& object, Walk& walk)
+{
+    const std::uint32_t faultsBefore = walk.notes.faults;
+    Cursor& body = object.body;
+    const void* nameEnd = std::memchr(body.at, 0, static_cast<std::size_t>(body.end - body.at));
+    if (nameEnd == nullptr)
+        return true; // a name filling the whole object leaves no room for a mesh
+    body.at = static_cast<const std::uint8_t*>(nameEnd) + 1;
+
+    Pending pending;
+    Chunk mesh;
+    while (FindChunk(body, CHUNK_TRIMESH, mesh, walk))
+        if (!ReadMesh(mesh, pending, walk))
+            return false;
+    if (!pending.hasLists)
+        return true; // a camera, a light or an empty mesh: not counted as a mesh object
+
+    // Every mesh was checked against the limits with the pending ones before it, so the sums fit 16 bits.
+    ModelStore& model = walk.model;
+    model.vertexCount = static_cast<std::uint16_t>(model.vertexCount + pending.vertices);
+    model.faceCount = static_cast<std::uint16_t>(model.faceCount + pending.faces);
+    // One object counts once, however many meshes it held.
     ++(object.cut || walk.notes.faults != faultsBefore ? walk.partObjects : walk.wholeObjects);
+    return true;
+}
+
+// Reads the objects of one editor chunk. False when the walk must stop.
+bool ReadEditor(Chunk& editor, Walk& walk)
+{
+    Chunk child;
+    while (NextChunk(editor.body, child, walk))
+        if (child.id == CHUNK_OBJECT && !ReadObject(child, walk))
+            return false;
     return true;
 }
 
@@ -268,15 +307,16 @@
     if (!NextChunk(file, main, walk))
         return;
     walk.inMainChunk = true;
+    // The objects may be spread over several editor chunks; all of them are read, in file order.
+    bool hasEditor = false;
     Chunk editor;
-    if (!FindChunk(main.body, CHUNK_EDITOR, editor, walk)) {
+    while (FindChunk(main.body, CHUNK_EDITOR, editor, walk)) {
+        hasEditor = true;
+        if (!ReadEditor(editor, walk))
+            return;
+    }
+    if (!hasEditor)
         walk.Fault(main.body.at, "no editor chunk in the main chunk");
-        return;
-    }
-    Chunk child;
-    while (NextChunk(editor.body, child, walk))
-        if (child.id == CHUNK_OBJECT && !ReadObject(child, walk))
-            return;
 }
 
 // What a damaged file still gave, after the fault that says what was lost.
